CheckRecordCount gives its own RecordCount to the page index to compare, and both are only counters. If an index entry points to a page outside the file or to a page that isn't one of the table's record pages, or if the pages hold a different number of records than the counters say, the table still passes as sound and the trouble shows up later, while reading. The check should also look at the pages the index lists and raise the usual table-damaged error, with a detail saying what was found. A listed page without records counts as damage too. Sound tables must pass as before, though the check may take longer.

CheckRecordCount is one call today: it passes RecordCount, cast to 32 bits, to the index's own check. That raises 20292 when the index's counters don't add up to it. Both sides of the comparison are bookkeeping. The used-slot bitmaps on the record pages decide which records exist, and this function reads none of them.

Take a table whose index lists page 12 with a counter of 3, with RecordCount also 3, while the bitmap on page 12 marks only two slots as used. Under the present code the index check sees 3 against 3 and the function returns normally. With the new code the index check passes as before, then the page is read, its two used slots give a total of 2, and the function raises the table-damaged error with the detail "the record pages hold 2 records, but RecordCount is 3".

The second example is a wrong entry. Suppose table 7 has one index entry, for page 90, with a counter of 3, RecordCount is 3, and the file has 40 pages. Today that passes too, because no one asks whether page 90 exists. With the new code RecordIdPage returns no page for a number outside the file, and the error says that the index lists page 90, which is no record page of table 7.

I keep the index check first and leave its arguments alone. Whoever handles 20292 gets it in the same situation as now, and the pages are only read once the two counters agree. The new findings use QUVDiskTableDamagedCode with QUVDiskTableDamagedMessage, the pair that EmptyRecords and LoadMostUpdated already raise for stored data that doesn't hold what it claims. A new code would have to be declared elsewhere and would say nothing more to the caller; the detail text carries the difference.

To visit the pages I need the list of numbers the index holds, and EmptyRecords already builds it, including the guard that stops a looping index once it has listed as many entries as the file has pages. I don't want a second copy of that guard, so the walk moves into a file-local function, ListIndexedPages, which both callers use. EmptyRecords still collects every number before it frees the first page, and it still sorts the list and drops repeats itself. Its error for an endless index keeps the same code, message and detail.

With this change the same exception would be written out in five places, so a small RaiseTableDamaged function takes the detail and throws. LoadMostUpdated goes through it as well; its bounds test, code and text stay as they are. I mark the function noreturn, so that it is plain to the compiler and the reader that nothing after it runs on a missing page.

For each listed page I use RecordIdPage and IsValidRecordPage instead of demanding a record page through TQUVPageGuard::Get. Get with a fixed page type would probably raise its own error for a wrong type, and a number past the end of the file could surface as a read failure. RecordIdPage fetches a page of any type and leaves the verdict to IsValidRecordPage, so both cases end in one message that names the page and the table. A page that really can't be read still raises whatever the page manager raises, and I let that through, because an unreadable file is a different finding from a wrong entry. The comment inside RecordIdPage says that a stale id ends in a navigation result, which is no longer the whole story, so I extend it.

A listed page with no used slot gets its own detail. A record page is freed as soon as its last record goes, so the index has no business listing an empty one. Such a page is worse than a wrong total: GetFirstRecord and GetLastRecord throw on a page without records, so a scan that reaches it through the index would fail. The total alone could miss it, since an entry with a counter of 0 changes neither sum.

I considered comparing each page with its own counter, which would also name the page that is off by one. The calls this class makes on the index give a page's first record number, not its counter, so I would have to take differences of GetPageFirstRecNo. The header describes node entries as a separator key and a child page number, with no subtotals, so that call probably adds up the counters of all earlier pages, and calling it for every page would make the check quadratic. Comparing totals costs one read per record page. The price is that two pages whose differences cancel out still compare as equal, and I accept that here.

The total is a 64-bit sum, but I cast both sides to 32 bits for the comparison, as the existing call does. RecordCount is loaded from a 32-bit field, so comparing full widths could report a very large table as damaged merely because its stored count had wrapped.

The visible cost is time: the check now reads every record page the index lists, where before it only needed the index. That is acceptable for a call whose purpose is to verify a table, and the page is held by a guard inside the loop body, so only one record page at a time stays pinned by this function. An empty table has an empty list and a total of 0, which matches a RecordCount of 0, so it passes without reading a record page.

Tests should first pin the sound cases: an empty table, a table spanning several pages, and one with deleted slots in the middle all pass. Then, with RecordCount and the index left in agreement, clearing one bitmap bit on a page that holds several records should raise 30417, and so should clearing all the bits of a page, or writing another table's id at QUVPageOwnerTableOffset in a file of the current version. An index entry with a page number beyond the file, with RecordCount raised to match, covers the remaining branch. A RecordCount that disagrees with the index must still give 20292 and not the new error. For EmptyRecords, the existing behaviour with a looping index deserves a check that the records are still in place after the throw.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LittleEndian.h"
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr const char* RecordNotFoundMessage = "Record not found";
+
+// Reports stored table data that does not hold what it claims; the detail says what was found.
+[[noreturn]] void RaiseTableDamaged(const std::string& detail) {
+    throw EQUVException(QUVDiskTableDamagedCode, QUVDiskTableDamagedMessage, {detail});
+}
+
+// The numbers of the pages that the record-page index lists, in index order. They are taken as
+// they stand: a damaged index may repeat a number or name a page that is no record page.
+std::vector<std::int32_t> ListIndexedPages(TQUVBTreeRecordPageIndex& index, std::int32_t sessionId,
+                                           std::int64_t pageCount) {
+    std::vector<std::int32_t> pages;
+    TQUVKeyPath path;
+    for (bool more = index.PathFirst(sessionId, path); more; more = index.PathNext(sessionId, path)) {
+        // A damaged index whose entries form a loop would never end the walk; more entries than
+        // pages in the file proves the damage and stops it.
+        if (std::int64_t(pages.size()) >= pageCount)
+            RaiseTableDamaged("the record-page index lists more pages than the file holds");
+        pages.push_back(index.GetPageNoAt(sessionId, path));
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -252,8 +274,7 @@
 // first, so a short buffer changes neither counter.
 void TQUVDiskRecordManager::LoadMostUpdated(const void* buffer, std::int64_t size, std::int32_t& offset) {
     if (offset < 0 || size - offset < 8)
-        throw EQUVException(QUVDiskTableDamagedCode, QUVDiskTableDamagedMessage,
-                            {rtl::Format("no record counters at offset %d of %d bytes", {offset, size})});
+        RaiseTableDamaged(rtl::Format("no record counters at offset %d of %d bytes", {offset, size}));
     ChangeCounter = rtl::LoadI32(buffer, static_cast<std::size_t>(offset));
     RecordCount = rtl::LoadI32(buffer, static_cast<std::size_t>(offset) + 4);
     offset += 8;
@@ -271,17 +292,7 @@
 // on the way throws with the records still in place. The index is cleared last because it is the
 // list of what to free.
 void TQUVDiskRecordManager::EmptyRecords(std::int32_t sessionId) {
-    std::vector<std::int32_t> pages;
-    const std::int64_t pageCount = pageManager_->GetPageCount();
-    TQUVKeyPath path;
-    for (bool more = pageIndex_.PathFirst(sessionId, path); more; more = pageIndex_.PathNext(sessionId, path)) {
-        // A damaged index whose entries form a loop would never end the walk; more entries than
-        // pages in the file proves the damage and stops it.
-        if (std::int64_t(pages.size()) >= pageCount)
-            throw EQUVException(QUVDiskTableDamagedCode, QUVDiskTableDamagedMessage,
-                                {std::string("the record-page index lists more pages than the file holds")});
-        pages.push_back(pageIndex_.GetPageNoAt(sessionId, path));
-    }
+    std::vector<std::int32_t> pages = ListIndexedPages(pageIndex_, sessionId, pageManager_->GetPageCount());
     // A damaged index may list a page twice; it is freed once.
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
@@ -413,7 +424,8 @@
                            const std::int64_t* knownStamp = nullptr) {
     // A number past the header's page count is checked against GetPageCount too before it is
     // refused. The page is fetched as any type, which leaves the judgement to IsValidRecordPage,
-    // so a stale id ends in a navigation result.
+    // so a stale id ends in a navigation result, and a wrong entry of the page index in the error
+    // that CheckRecordCount raises.
     if (pageNo < 0 || (pageNo >= pages.Header.PageCount && pageNo >= pages.GetPageCount())) return {};
     if (knownStamp) return {pages, pages.GetPageUnderStamp(sessionId, pageNo, QUVAnyPageType, *knownStamp)};
     return TQUVPageGuard::Get(pages, sessionId, pageNo, QUVAnyPageType, true);
@@ -644,7 +656,25 @@
 }
 
 // Gives the index the manager's own total to check against, as the two are kept separately and
-// every insert and delete has to change both.
+// every insert and delete has to change both. Two counters can agree and still be wrong about the
+// records, so the listed pages are read afterwards and their used slots counted.
 void TQUVDiskRecordManager::CheckRecordCount(std::int32_t sessionId) {
     pageIndex_.CheckRecordCount(sessionId, static_cast<std::int32_t>(RecordCount));
-}
+    std::int64_t total = 0;
+    for (std::int32_t pageNo : ListIndexedPages(pageIndex_, sessionId, pageManager_->GetPageCount())) {
+        TQUVPageGuard page = RecordIdPage(*pageManager_, sessionId, pageNo);
+        if (!page || !IsValidRecordPage(*page))
+            RaiseTableDamaged(rtl::Format("the record-page index lists page %d, which is no record page of table %d",
+                                          {pageNo, tableId_}));
+        const std::int64_t count = View(page.get()).GetRecordCount();
+        // A page is freed with its last record, and GetFirstRecord and GetLastRecord throw on an
+        // empty one, so a scan would fail on it.
+        if (count == 0)
+            RaiseTableDamaged(rtl::Format("the record-page index lists page %d of table %d, which holds no records",
+                                          {pageNo, tableId_}));
+        total += count;
+    }
+    // Compared in 32 bits like the index's counters above, because RecordCount is stored that way.
+    if (static_cast<std::int32_t>(total) != static_cast<std::int32_t>(RecordCount))
+        RaiseTableDamaged(rtl::Format("the record pages hold %d records, but RecordCount is %d", {total, RecordCount}));
+}
